The hostile-state tests claim that a refused project is refused as a whole, but after a refusal they compare only one parameter, the volume, with its earlier value. The other plug-in parameters could be reset or half overwritten by a refused restore, and these tests would still pass. I want the refusal cases for deep nesting, slow-to-parse texts, the text cut inside a character and the bad private-data trailers to show that all 27 plug-in parameters keep values that differ from a fresh instance's. A failure should name the parameter that moved.

The comment at the top of this test file promises that a state is taken or refused as a whole. The refusal checks are narrower than that. The slow-to-parse texts and the state cut inside a character get an EXPECT_NEAR on volumeOf against 0.9f, and the trailer cases also look at the bypass. None of these checks compares another parameter with its earlier value.

The crafted-project test comes closest, because it loops over 27 parameters after each restore. That loop only asks whether each value is finite, though. A refused restore that put the tune back to its default, or left it at some other finite number, passes the loop, and the EXPECT_NEAR above it reads only the parameter selected by c.parameter.

Comparing the 27 values before and after is not enough on its own. The tests move the volume away from its default, but the other parameters probably still sit where a fresh instance puts them. If a faulty refusal reset everything except the volume, such a comparison would find default against default and stay quiet. The parameters therefore have to leave their defaults first, and only then is the refused state worth restoring.

I choose the target from the default itself: 0.2 when the normalised default is above 0.5, and 0.8 otherwise. The requested value is then always at least 0.3 away from the default. A single fixed value such as 0.9 would be simpler, but it could land on or near the default of some parameter and check nothing there.

Stepped parameters need care. The host side may report the 0.8 it was just given, while the plug-in keeps the nearest step, so a later refresh could show a small change that has nothing to do with the hostile state. To avoid that, the instance first saves its own state and restores it, and the reference values are read after this round trip. Both readings then follow a restore, and the tolerance can stay at the 1.0e-6f that the neighbouring checks use.

That round trip brings a risk of its own: if the moved values did not survive it, the comparison would quietly return to defaults. So I also require that the volume is more than 0.1 away from its default in the reference values. The volume is the safe choice for this, because the existing checks already hold it to 0.9f within 1.0e-6f, which means it is not coarsely stepped. I do not demand the same of every parameter, since I have not checked the step sizes of the others.

Take a tune whose normalised default is 0.5 as an example, and suppose a refused restore resets it. In the cut-character test the present lines read a volume of 0.9 and a save that starts with an XML header, so the test passes. With the new check the tune is asked to go to 0.8 and is read back near that value. After the faulty refusal it is 0.5, the difference of about 0.3 is far above the tolerance, and the failure message says parameter 1. With a correct refusal both readings agree and the test passes.

The moved parameters must not disturb the sound checks. The crafted-project and trailer tests require a peak above 0.01 from an instance that is not bypassed, and an arbitrary mix of settings at 0.2 and 0.8 could well be quieter than that. For this reason the new step runs after renderedPeak in both places, on the same instance, and restores the hostile state a second time. The existing volume, bypass and audibility checks still run first and see what they see today.

Moving the parameters at the start of each test and dropping the second restore would save a little time. It would also change the conditions of every existing check and tie the audibility bound to settings nobody picked for their sound. Putting the moved values into the state that the trailer cases carry has the same drawback, because all but one of the cases whose plug-in state is taken also have to be audible. Restoring the refused input again is the cheaper compromise.

Only refusals may go through this step. In the crafted-project test those are the cases with expectDefault false, and in the trailer test the ones with pluginStateTaken false. A state that is taken is entitled to change parameters, so including it would be wrong. Each text in the slow-to-parse test and the cut state are expected to be refused, so no condition is needed there.

The inputs reach the plug-in in two ways: the crafted projects go through restoreText, and the rest go through restoreComponent. The shared helper therefore takes the restore as a callable, which leaves the bytes of each case exactly as they are. It also runs the restore under a Watchdog of 10 seconds named after the case. Watchdog ends the whole program with a message when a step hangs, and these inputs are the kind that could hang if the parsing checks regressed.

The number 27 now matters in more than one loop, so I give it a name and use it in the finiteness loop as well. The explanation that the bypass and the framework's MIDI parameters are left out moves to that constant. The bypass stays outside the new comparison, and the trailer test keeps its own check of it. What the tests should pin down is simple: after each of these refusals every one of the 27 values matches its reference, and a mismatch reports its index. The comment at the top gains a sentence about this.

@@ -4,6 +4,8 @@
  * kick attribute, damaged wrapper private-data trailers and blocks longer than announced. For each
  * it checks that the restore ends quickly and that parameters stay finite. It also checks that a
  * state is taken or refused as a whole and that the instance still renders finite, audible sound.
+ * For that, expectNoParameterTaken restores a refused state over parameters moved off their
+ * defaults and checks that each of them keeps its value.
  * States go in either as text through restoreText or as raw component blocks wrapped by
  * hostStateFromComponentState, and savedText reads back the text of a save. Watchdogs bound the
  * steps that could run long.
@@ -37,6 +39,50 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ZARNSettings kickFileName=\"*808*\" version=\"1.0.0\">"
            + children + "</ZARNSettings>";
+}
+
+// The plug-in's own parameters, which come first in the host's order. The bypass and the
+// framework's MIDI parameters are left out.
+constexpr int numPluginParameters = 27;
+
+// The normalised values of the plug-in's own parameters, in the host's order.
+juce::Array<float> parameterValues (juce::AudioPluginInstance& plugin)
+{
+    juce::Array<float> values;
+    for (int i = 0; i < numPluginParameters; ++i)
+        values.add (plugin.getParameters()[i]->getValue());
+    return values;
+}
+
+/** Moves the plug-in's parameters off their defaults, runs the given restore of a state that must be
+    refused, and checks that each parameter kept its value. The instance keeps the moved parameters,
+    so checks of its sound belong before this call. */
+template <typename Restore>
+void expectNoParameterTaken (juce::AudioPluginInstance& plugin, const char* what, Restore&& restore)
+{
+    // At least 0.3 away from the default, so that a parameter reset by the restore shows.
+    for (int i = 0; i < numPluginParameters; ++i)
+    {
+        auto* param = plugin.getParameters()[i];
+        param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.2f : 0.8f);
+    }
+    // A stepped parameter may settle on the step nearest to the value it was given. Restoring the
+    // instance's own save first makes the values read here the settled ones.
+    juce::MemoryBlock ownState;
+    plugin.getStateInformation (ownState);
+    plugin.setStateInformation (ownState.getData(), (int) ownState.getSize());
+    const auto before = parameterValues (plugin);
+    // The volume has no coarse steps, so it shows that the moved values outlived the round trip.
+    EXPECT_GT (std::abs (before[0] - plugin.getParameters()[0]->getDefaultValue()), 0.1f);
+
+    {
+        const Watchdog watchdog (std::string ("refused restore: ") + what, std::chrono::seconds (10));
+        restore();
+    }
+
+    const auto after = parameterValues (plugin);
+    for (int i = 0; i < numPluginParameters; ++i)
+        EXPECT_NEAR (after[i], before[i], 1.0e-6f) << "parameter " << i;
 }
 
 /** The largest magnitude of a kick and a bass note rendered through the plug-in; -1 if a sample is not finite. */
@@ -109,9 +155,7 @@
         restoreText (*plugin, c.text);
 
         EXPECT_NEAR (param->getValue(), c.expectDefault ? param->getDefaultValue() : 0.9f, 1.0e-6f);
-        // Only the 27 plug-in parameters are checked; the bypass and the framework's MIDI
-        // parameters are left out.
-        for (int i = 0; i < 27; ++i)
+        for (int i = 0; i < numPluginParameters; ++i)
             EXPECT_TRUE (std::isfinite (plugin->getParameters()[i]->getValue())) << i;
         // Each case leaves a kick (restored or, for a refused block, loaded now) and audible output.
         if (! c.expectDefault)
@@ -119,6 +163,10 @@
         // renderedPeak returns -1 for non-finite output, so this check also fails on NaN or
         // infinity, not only on silence.
         EXPECT_GT (renderedPeak (*plugin), 0.01f);
+        // The texts that hide their depth are refused, so they must leave the other parameters
+        // alone too.
+        if (! c.expectDefault)
+            expectNoParameterTaken (*plugin, c.what, [&] { restoreText (*plugin, c.text); });
     }
 }
 
@@ -359,6 +407,7 @@
             EXPECT_FALSE (saved.contains ("a0=") || saved.contains ("a=\""));
         }
         EXPECT_NEAR (volumeOf (*plugin), 0.9f, 1.0e-6f);
+        expectNoParameterTaken (*plugin, c.what, [&] { restoreComponent (*plugin, componentBlock (c.text)); });
     }
 }
 
@@ -381,6 +430,8 @@
     restoreComponent (*plugin, component.getMemoryBlock());
     EXPECT_NEAR (volumeOf (*plugin), 0.9f, 1.0e-6f);
     EXPECT_TRUE (savedText (*plugin).startsWith ("<?xml"));
+    expectNoParameterTaken (*plugin, "text cut inside a character",
+                            [&] { restoreComponent (*plugin, component.getMemoryBlock()); });
 }
 
 TEST (HostileState, RepeatedKickNamePlaysAndSavesTheFirst)
@@ -507,6 +558,9 @@
         // A bypassed instance may be silent, so the bound of -0.5 only asks for finite output
         // (renderedPeak gives -1 otherwise). When not bypassed, the peak must exceed 0.01.
         EXPECT_GT (renderedPeak (*plugin), c.bypassTaken ? -0.5f : 0.01f); // finite; audible unless bypassed
+        // A block refused for its trailer must leave the other parameters alone too.
+        if (! c.pluginStateTaken)
+            expectNoParameterTaken (*plugin, c.what, [&] { restoreComponent (*plugin, c.component); });
     }
 }
 
